The waveform tests only ever record smprobe run with /b, so the simulated card's vcd= output is never checked for the connection the tools make by default, where the card's bytes come back on the status lines. The bytes on the data lines at each strobe are also compared only through sigrok-cli, which leaves out the run's last strobed byte. The waveform tests should cover runs both with and without /b, and should check every strobed byte, the last included, without the outside program. The sigrok-cli comparison should stay. This matters because users debug real adapters against these waveforms.

The three waveform tests, ChangesNoResult, LinesFollowTheRegistersAtTheirTimes and LogicAnalyzerDecodesTheStrobedBytes, all run smprobe with the single argument /b. That asks for byte mode, in which the adapter drives D0-D7 and the host reads the data register. Without /b the card is most probably read in nibble mode, so the same information arrives on the status lines nFault, Select, PError and Busy. The tests therefore say little about how the waveform shows the transfer that a user gets by default.

There is a second gap in the decoder test. It takes the bytes strobed according to the trace, checks that the last one is 0x18, and then calls expected.pop_back(), because sigrok-cli reports a word only at the next clock edge. The reason is sound, but the result is that no test compares the final strobed byte with the data lines at its rising edge. The comparison also exists only where sigrok-cli is installed.

The first need is one place that says which connections are tested. I put a small table in the Waveform fixture with a name for SCOPED_TRACE, the arguments, and whether the run is in byte mode. Each waveform test loops over it. A value-parameterized fixture would do the same, but it would change the test names that a filter may use, and a loop with SCOPED_TRACE keeps them as they are.

The recorded run moves into a fixture method, run_watched, because the same option string for vcd= and trace= is now spelled out in three tests. Both files are now written more than once within one test. run_on_sim removes the stats and trace files it is told about, but these two paths are passed inside the options text, so I remove them in run_watched myself. Otherwise a second run that wrote no waveform could be judged on the file of the first run and pass.

ChangesNoResult needs nothing but the loop. For each connection it compares a plain run with a recorded one: exit status, standard output, number of accesses and virtual time, and then zero violations. These comparisons do not depend on the transfer mode.

In LinesFollowTheRegistersAtTheirTimes, the table of line bits holds for either mode, because it maps register bits to levels, whatever the bits mean to the protocol. The timescale, the first time stamp and the 18 wires are worth checking for both runs as well. One expectation does belong to byte mode: data_in_reads must be greater than 0, since there the adapter drives the data lines while the host reads them. I make that check conditional on byte_mode. With /b it is exactly as strict as today, and without /b I claim nothing about the count, because smprobe may still read the data lines while it examines the port.

For the strobed bytes I let the waveform answer directly. A rising edge of nStrobe is a step whose nStrobe level is 1 after a step where it was 0, and the byte is whatever D0-D7 hold at that later step. The existing strobed_bytes function computes the same list from the register accesses. The two lists come from two separate files written by the same run, so comparing them is a real check and not a tautology.

Take the last strobed byte as an example. The host writes 0x18 to the data register, sets bit 0 of the control register and then clears it. The trace gives 0x18 as the final entry of the expected list. Today pop_back() drops that entry before the comparison, so a waveform with D3 stuck low at that moment would go unnoticed in the decoder test. With the direct comparison, D3 and D4 high give 0x08 plus 0x10, which is 0x18, and D3 low would give 0x10 and fail.

I considered replacing the sigrok-cli test by the direct one, but they answer different questions. The direct test shows that the levels are right as our own reader understands the file. The sigrok-cli test shows that an independent client can load the file and decode it, which is the point of writing VCD at all. So the decoder test stays, runs for both connections, and still leaves out the last byte for the reason in its comment. Its check for 0x18 now applies to both runs; the disconnect that sends this byte is probably the same code in either mode.

The lookup waveform::at deserves attention once the work doubles. It starts from step 0 on every call and walks forward, and LinesFollowTheRegistersAtTheirTimes calls it for each access of the trace. The cost grows with the number of accesses times the number of steps. Nibble transfers need more accesses per byte than byte transfers, so the added run is probably the longer one. std::upper_bound finds the same step in logarithmic time.

The result of at must not change. With steps at times 0, 5 and 9 and t equal to 7, the present loop stops at the step of time 5, because 9 is not less than or equal to 7. upper_bound returns the step of time 9, and the one before it is again the step of time 5. For t equal to 9 both give the step of time 9. For a time before the first step, the present code returns the first step, so the new code handles steps.begin() separately and does the same.

A binary search is correct only if the steps are in order of time. A VCD file has to be in that order anyway, so read_vcd now expects it and reports a time stamp that goes back. Equal stamps are accepted, and at then returns the last of them, as the loop does today. A file out of order would otherwise produce confusing level mismatches far from the cause.

The loop that assembles a byte from D0 to D7 is needed in two places now, so it becomes a static member of waveform, next to the edge scan. Both look wires up with map::at, as the register test already does with level.at, so a missing wire makes the test fail instead of reading as 0.

The tests that read the waveform keep their skip under fast_test_port. At 1 us per access each access has its own time stamp in a file whose timescale is 1 us, while at 100 ns several accesses would share one and a strobe could fall and rise within the same step. The new strobe test depends on this as much as the others, so it skips too, while ChangesNoResult compares no times on the lines and keeps running at both speeds.

@@ -2,6 +2,7 @@
 // the simulated card's waveform (vcd=) read back by a logic-analyzer client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -292,13 +293,30 @@
 // the levels after the changes at that time, by wire name.
 struct waveform {
     std::string timescale;
-    std::vector<std::pair<long, std::map<std::string, int>>> steps;
+    using step = std::pair<long, std::map<std::string, int>>;
+    std::vector<step> steps; // in order of time
 
     // Levels in force at time t.
     const std::map<std::string, int> &at(long t) const {
-        size_t i = 0;
-        while (i + 1 < steps.size() && steps[i + 1].first <= t) i++;
-        return steps[i].second;
+        auto after = std::upper_bound(steps.begin(), steps.end(), t,
+                                      [](long time, const step &s) { return time < s.first; });
+        return after == steps.begin() ? after->second : (after - 1)->second;
+    }
+
+    // The byte that the levels of D0-D7 make.
+    static int data_byte(const std::map<std::string, int> &level) {
+        int byte = 0;
+        for (int i = 0; i < 8; i++) byte |= level.at("D" + std::to_string(i)) << i;
+        return byte;
+    }
+
+    // The byte on the data lines at each rising edge of nStrobe.
+    std::vector<int> strobed() const {
+        std::vector<int> bytes;
+        for (size_t i = 1; i < steps.size(); i++)
+            if (!steps[i - 1].second.at("nStrobe") && steps[i].second.at("nStrobe"))
+                bytes.push_back(data_byte(steps[i].second));
+        return bytes;
     }
 };
 
@@ -331,6 +349,11 @@
         }
     }
     if (started) w.steps.push_back({time, levels});
+    // waveform::at searches the steps by time.
+    EXPECT_TRUE(std::is_sorted(
+        w.steps.begin(), w.steps.end(),
+        [](const waveform::step &a, const waveform::step &b) { return a.first < b.first; }))
+        << "a time stamp goes back in " << path;
     return w;
 }
 
@@ -358,20 +381,40 @@
         vcd = dir + "/run.vcd";
         trace = dir + "/run.trace";
     }
+
+    // The connections the tools use: the card's bytes come back on the
+    // status lines in nibble mode, on the data lines in byte mode.
+    struct connection {
+        const char *name;
+        std::vector<std::string> args;
+        bool byte_mode;
+    };
+    const std::vector<connection> connections = {{"without /b", {}, false}, {"/b", {"/b"}, true}};
+
+    // smprobe over one connection, with its waveform and trace; those of an
+    // earlier run are removed first.
+    tool_result run_watched(const connection &c) {
+        remove(vcd.c_str());
+        remove(trace.c_str());
+        return run("smprobe", c.args, ",vcd=" + vcd + ",trace=" + trace);
+    }
 };
 
 // The run is the same with or without the waveform and the trace.
 TEST_F(Waveform, ChangesNoResult) {
-    tool_result plain = run("smprobe", {"/b"});
-    sim_stats plain_stats = read_sim_stats(stats);
-    tool_result watched = run("smprobe", {"/b"}, ",vcd=" + vcd + ",trace=" + trace);
-    sim_stats watched_stats = read_sim_stats(stats);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(watched.status, plain.status);
-    EXPECT_EQ(watched.out, plain.out);
-    EXPECT_EQ(watched_stats.accesses, plain_stats.accesses);
-    EXPECT_EQ(watched_stats.virtual_us, plain_stats.virtual_us);
-    EXPECT_EQ(watched_stats.violations, 0);
+    for (const connection &c : connections) {
+        SCOPED_TRACE(c.name);
+        tool_result plain = run("smprobe", c.args);
+        sim_stats plain_stats = read_sim_stats(stats);
+        tool_result watched = run_watched(c);
+        sim_stats watched_stats = read_sim_stats(stats);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(watched.status, plain.status);
+        EXPECT_EQ(watched.out, plain.out);
+        EXPECT_EQ(watched_stats.accesses, plain_stats.accesses);
+        EXPECT_EQ(watched_stats.virtual_us, plain_stats.virtual_us);
+        EXPECT_EQ(watched_stats.violations, 0);
+    }
 }
 
 // Every register access of the trace, replayed against the waveform at its
@@ -380,13 +423,6 @@
 // levels.
 TEST_F(Waveform, LinesFollowTheRegistersAtTheirTimes) {
     if (fast_test_port()) GTEST_SKIP() << "a waveform at the default port speed";
-    ASSERT_EQ(run("smprobe", {"/b"}, ",vcd=" + vcd + ",trace=" + trace).status, 0);
-    waveform w = read_vcd(vcd);
-    EXPECT_EQ(w.timescale, "1 us");
-    ASSERT_FALSE(w.steps.empty());
-    EXPECT_EQ(w.steps[0].first, 0);
-    EXPECT_EQ(w.steps[0].second.size(), 18u);
-
     struct line_bit {
         const char *name;
         int reg; // 2 control (written), 1 status (read)
@@ -399,28 +435,54 @@
         {"Select", 1, 4, false},   {"PError", 1, 5, false},    {"nAck", 1, 6, false},
         {"Busy", 1, 7, true},
     };
-    int checked_reads = 0, data_in_reads = 0;
-    bool input = false;
-    for (const trace_access &a : read_trace(trace)) {
-        const std::map<std::string, int> &level = w.at(a.us);
-        bool compare = (a.op == 'W' && a.reg == 2) || (a.op == 'R' && a.reg == 1);
-        if (a.op == 'W' && a.reg == 2) input = a.value & 0x20;
-        for (const line_bit &l : lines) {
-            if (!compare || l.reg != a.reg) continue;
-            int expect = ((a.value >> l.bit) & 1) ^ (l.inverted ? 1 : 0);
-            ASSERT_EQ(level.at(l.name), expect) << l.name << " at " << a.us << " us";
-        }
-        // Data lines: the host's byte as written, the adapter's as read.
-        if ((a.op == 'W' && a.reg == 0 && !input) || (a.op == 'R' && a.reg == 0 && input)) {
-            int byte = 0;
-            for (int i = 0; i < 8; i++) byte |= level.at("D" + std::to_string(i)) << i;
-            ASSERT_EQ(byte, a.value) << "data lines at " << a.us << " us";
-            if (a.op == 'R') data_in_reads++;
-        }
-        if (a.op == 'R') checked_reads++;
-    }
-    EXPECT_GT(checked_reads, 1000);
-    EXPECT_GT(data_in_reads, 0); // byte-mode reads: the adapter drives the lines
+    for (const connection &c : connections) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_watched(c).status, 0);
+        const waveform w = read_vcd(vcd);
+        EXPECT_EQ(w.timescale, "1 us");
+        ASSERT_FALSE(w.steps.empty());
+        EXPECT_EQ(w.steps[0].first, 0);
+        EXPECT_EQ(w.steps[0].second.size(), 18u);
+
+        int checked_reads = 0, data_in_reads = 0;
+        bool input = false;
+        for (const trace_access &a : read_trace(trace)) {
+            const std::map<std::string, int> &level = w.at(a.us);
+            bool compare = (a.op == 'W' && a.reg == 2) || (a.op == 'R' && a.reg == 1);
+            if (a.op == 'W' && a.reg == 2) input = a.value & 0x20;
+            for (const line_bit &l : lines) {
+                if (!compare || l.reg != a.reg) continue;
+                int expect = ((a.value >> l.bit) & 1) ^ (l.inverted ? 1 : 0);
+                ASSERT_EQ(level.at(l.name), expect) << l.name << " at " << a.us << " us";
+            }
+            // Data lines: the host's byte as written, the adapter's as read.
+            if ((a.op == 'W' && a.reg == 0 && !input) || (a.op == 'R' && a.reg == 0 && input)) {
+                ASSERT_EQ(waveform::data_byte(level), a.value)
+                    << "data lines at " << a.us << " us";
+                if (a.op == 'R') data_in_reads++;
+            }
+            if (a.op == 'R') checked_reads++;
+        }
+        EXPECT_GT(checked_reads, 1000);
+        // Byte-mode reads: the adapter drives the lines.
+        if (c.byte_mode) {
+            EXPECT_GT(data_in_reads, 0);
+        }
+    }
+}
+
+// At each rising edge of nStrobe in the waveform the data lines hold the
+// byte that the trace of the same run shows as strobed, the run's last one
+// included.
+TEST_F(Waveform, DataLinesHoldTheByteAtEachStrobe) {
+    if (fast_test_port()) GTEST_SKIP() << "a waveform at the default port speed";
+    for (const connection &c : connections) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_watched(c).status, 0);
+        const std::vector<int> expected = strobed_bytes(read_trace(trace));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(read_vcd(vcd).strobed(), expected);
+    }
 }
 
 // What sigrok-cli prints, whatever its exit status.
@@ -447,23 +509,26 @@
     if (fast_test_port()) GTEST_SKIP() << "a waveform at the default port speed";
     ASSERT_EQ(system("command -v sigrok-cli >/dev/null 2>&1"), 0)
         << "sigrok-cli is not installed (scripts/test installs it)";
-    ASSERT_EQ(run("smprobe", {"/b"}, ",vcd=" + vcd + ",trace=" + trace).status, 0);
-    std::vector<int> expected = strobed_bytes(read_trace(trace));
-    ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(expected.back(), 0x18);
-    expected.pop_back();
-
     std::string decoder = "parallel:clk=nStrobe:clock_edge=rising";
     for (int i = 0; i < 8; i++) decoder += ":d" + std::to_string(i) + "=D" + std::to_string(i);
-    std::string out = run_shell("sigrok-cli -I vcd -i '" + vcd + "' -P " + decoder +
-                                " -A parallel=items 2>/dev/null");
-    std::vector<int> decoded;
-    for (const std::string &line : lines_of(out)) {
-        size_t colon = line.rfind(": ");
-        if (line.rfind("parallel-1: ", 0) != 0 || colon == std::string::npos) continue;
-        decoded.push_back(int(strtol(line.c_str() + colon + 2, nullptr, 16)));
-    }
-    EXPECT_EQ(decoded, expected) << out;
+    for (const connection &c : connections) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run_watched(c).status, 0);
+        std::vector<int> expected = strobed_bytes(read_trace(trace));
+        ASSERT_GT(expected.size(), 20u);
+        EXPECT_EQ(expected.back(), 0x18);
+        expected.pop_back();
+
+        std::string out = run_shell("sigrok-cli -I vcd -i '" + vcd + "' -P " + decoder +
+                                    " -A parallel=items 2>/dev/null");
+        std::vector<int> decoded;
+        for (const std::string &line : lines_of(out)) {
+            size_t colon = line.rfind(": ");
+            if (line.rfind("parallel-1: ", 0) != 0 || colon == std::string::npos) continue;
+            decoded.push_back(int(strtol(line.c_str() + colon + 2, nullptr, 16)));
+        }
+        EXPECT_EQ(decoded, expected) << out;
+    }
 }
 
 } // namespace
